The toast stays above other windows for its whole cycle, and the user has no way to send it off early. Someone who has read the message must wait out the hold while it covers what is beneath. A left click on the toast should make it start fading out at once, whether it is still fading in or already holding. Without a click, its timing should stay as it is.

The toast is a frameless window with Qt::WindowStaysOnTopHint, so it has no close button and sits over whatever is beneath it. Its cycle is driven entirely by the three timers connected in the constructor, and nothing there reacts to the mouse. beginFadeOut runs on the timeout of startFadeOut, which means that the user waits for the full hold of ten seconds even after reading the message at a glance. I want a left click to lead into the same fade out that the hold timer leads into, so that a dismissed toast leaves the screen just as an expired one does.

The usual way would be to override mousePressEvent in Toast, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the job without changing the interface. Toast cannot be its own filter without declaring eventFilter, so I use a small QObject subclass, ClickFilter, in an anonymous namespace. It holds a callback, installs itself on the widget and is owned by it. The message label and its frame cover the toast, but a plain-text QLabel and a QFrame ignore mouse presses. Qt therefore passes the press up to the toast, where the filter sees it, and one filter on the window is enough.

The click could hide the window directly, but that would skip the fade, so the callback calls beginFadeOut instead. That function has relied on the fade in being over, because its single trigger was the hold timer. A click can now arrive while fadeIn is still running, and the two fades would then work against each other, one adding 5 and the other taking 5 away. Stopping fadeIn inside beginFadeOut covers this, and on the normal path the extra stop does nothing because that timer has already stopped.

Take a click three seconds into the hold. At present it has no effect, and the toast holds for another seven seconds before fading. With the filter, startFadeOut stops and the opacity starts down from 255 straight away. Now take a click during the fade in, at opacity 100. At present the toast goes on to 255 and then holds. With the new lines it turns round at 100, and 20 steps of 5 bring it to zero, where the cycle hides it.

A click during the fade out merely restarts the 15 ms interval of fadeOut, which is harmless. Other buttons pass through the filter unhandled. I react to the press and not to the release, so the toast responds immediately. A test should send a left press during the hold and another midway through the fade in, and check each time that fadeOut is the one active timer and that the opacity does not rise again. It should also check that a right press leaves the running timer alone.

@@ -7,14 +7,45 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back on each left press that reaches the watched widget, including those its children
+// ignore and Qt passes up. The widget owns the filter.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget), m_onClick(std::move(onClick)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_onClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+} // namespace
+
 // Runs the toast as a cycle of three timers that share one opacity value. Showing the window
 // places it and starts the fade in; at full opacity the hold timer takes over, then the fade out,
 // which hides the window at zero. The timers repeat, so each stage stops its own timer as it hands
-// over. Showing the toast again after it has hidden starts the cycle from the beginning.
+// over. Showing the toast again after it has hidden starts the cycle from the beginning. A left
+// click cuts the cycle short: the fade out starts at once, from the opacity reached.
 Toast* theToast = nullptr;
 
 Toast::Toast(QWidget* parent)
@@ -56,6 +87,7 @@
     connect(fadeIn, &QTimer::timeout, this, &Toast::fadeInStep);
     connect(startFadeOut, &QTimer::timeout, this, &Toast::beginFadeOut);
     connect(fadeOut, &QTimer::timeout, this, &Toast::fadeOutStep);
+    new ClickFilter(this, [this] { beginFadeOut(); });
 
     startFadeIn();
 }
@@ -107,6 +139,8 @@
 }
 
 void Toast::beginFadeOut() {
+    // A click may come during the fade in, which would add back the 5 each fade out step takes.
+    fadeIn->stop();
     fadeOut->start();
     startFadeOut->stop();
 }
